The menus can only be worked with the mouse. When there is no mouse to read, the pointer stays where it is and no button can ever be clicked, so the player is stuck on whatever screen is showing. Make the menus usable from the keyboard. The arrow keys should take the pointer to the next button, check box, radio button or slider in their direction, and Enter should click what is under the pointer. With the pointer on a slider, Left and Right should change its value instead. Screens with a text box keep their present keys, and scripted clicks must land as before.

MenuUpdate has one source of pointer movement, the mouse motion in s.mouse, and one source of clicks, button 0 of the same reading, plus the single frame that scriptedPress_ fakes. The only key that MenuUpdate itself tests is Escape, which returns to a running game. GameInput gives zero movement and no button when the mouse is absent or cannot be read. In that case MovePointerTo receives the old position every frame and leftReleased never becomes true. A widget reports a click only on a release over it, so nothing on the screen can be chosen.

The least intrusive cure is to feed the keyboard into the path that already exists. The widget list takes a pointer position, a held flag and a released flag, and it does not care where they come from. If the keys move the same pointer and press the same button, then hover pictures, click sounds and callbacks should work with no second notion of a selected widget. A separate keyboard selection would need state in MenuFrame and a way to draw it, and both reach beyond this file.

For Enter I treat the key as a second left button: while it is down, s.mouse.buttons[0] is set to 0x80, exactly as the scripted press does. The edges then produce leftDown while the key is held and leftReleased in the first frame after it. The alternative is to fire a click as soon as Enter goes down, but then a held key would need its own repeat protection, and a click could open a screen while the key is still down. Acting on the release gives one click for each press.

The arrows need a rule for what counts as next. I look at how far the pointer stands outside each widget horizontally and vertically, and I accept a widget only if it lies wholly on the arrow's side. Comparing centres instead would behave badly in a column of buttons of slightly different widths, because Right could jump to another row merely because its centre is a few units further right. Among the accepted widgets the lowest cost wins, where the cost is the distance along the arrow plus twice the sideways distance, so the pointer prefers to travel straight.

Take the pointer at its starting place, (480, 480), with a button at (350, 330) sized 300 by 45 and another at (700, 420) sized 100 by 40. Under the present lines, holding Up with no mouse leaves the pointer at (480, 480) indefinitely. Under the new lines the first button ends at y 375, which is 105 above the pointer with no sideways gap, so it costs 105. The second is only 20 above but 220 to the side, so it costs 460. The pointer goes to the centre of the first, (500, 352), and pressing and releasing Enter clicks it there.

Sliders need separate care. Their knobs sit at different places along their rails, so measuring to the knob would make Down skip a slider whose value happens to be far from the pointer. I therefore measure to the rail and land on the knob. Once the pointer is on either the knob or the rail, Left and Right change the value by 0.1 and the pointer follows the knob. At 0.5, one Right gives 0.6, and at 1.0 another Right leaves the value at 1.0 because it is clamped. Up and Down still lead away, so the player is not trapped there.

Changing the value through SetValue before the list updates fits the slider's contract, because the knob's callback runs first on every update and sees the current value. The setting behind the slider therefore follows in the same frame. The other way, letting Enter hold the knob while the arrows drag it, would mean moving the pointer with the button down, and I want to rule that out for every other widget.

That leads to the edge case I consider most important. The list sees the pointer and the release in the same update, so an arrow that moves the pointer in the release frame would make the click land on a neighbouring widget. The arrows are therefore ignored both while leftDown is set and in the frame where leftReleased is set. This also protects ClickAt, whose press and release occupy two consecutive frames: a held arrow cannot pull a scripted click off its target.

A held arrow must not race across the screen at one step per frame. The shared keyDelay already serves this purpose for Escape, so the arrows wait for it too and set it to 0.2 seconds after acting. An arrow that leads nowhere leaves keyDelay alone. A held arrow does not lock Escape out either, because keyDelay is lowered just before Escape is tested, while the arrows can set it again only in the following frame. Escape may wait up to 0.2 seconds after an arrow, which seems acceptable.

Enter deliberately does not wait for keyDelay. A player who taps Down and then Enter quickly would otherwise lose the Enter whenever it was released within those 0.2 seconds. The cost is that an Enter already held when a screen opens behaves like a mouse button already held, and its release clicks whatever is under the pointer. I accept that likeness, though it should still be checked whether play uses Enter in a way that often runs into a menu.

Screens with a text box keep the keyboard for themselves. The list probably handles Enter and Tab there for the box's focus, and an Enter that also pressed the button could act twice. Testing whether the screen has any text box is safer than testing for a focused one, because the box may lose its focus while Enter is still down, and the remaining hold would then turn into a click. Those screens behave exactly as they do now, including under Type.

Candidates come only from the current list, never from its underlay, because a confirmation draws the screen beneath it but does not update it. Hidden or inactive widgets are passed over since they ignore the pointer, and so are pictures and text frames, which offer nothing to click. If the mouse moves in the same frame as an arrow, the motion is applied first and the arrow starts from the resulting position.

Press already computes the centre of a widget with integer halves, and the arrows need exactly that point. I share one small template between the two, since a listed widget and a real widget have the same four fields. Press therefore computes the same coordinates as today: a widget at (150, 670) sized 289 by 40 is still clicked at (294, 690). Everything else lives in the unnamed namespace, so no declaration changes for callers such as the script runner.

A test with a scripted input source should pin down several things. With no mouse, an arrow must move the pointer to the expected centre, and a press and release of Enter must run the button's callback once. A held arrow must step again only after its delay, and an arrow held during ClickAt must not shift the click. Left and Right on a slider must change its value and stop at 0 and 1. On the name entry screen, arrows must leave the pointer where it is and Enter must not click.

@@ -4,11 +4,15 @@
  * that list, the saving notice, the bonus models and the pointer. Each screen keeps its own list
  * in lists_, indexed by screen number, and every builder starts through BeginScreen. MenuGameState
  * is a set of references, so assignments through a copy of it change the game's own fields.
+ * On screens without a text box the keyboard works the same pointer: the arrow keys take it from
+ * one clickable widget to the next, or step the slider it is on, and Enter is a second left button.
  * ClickAt, Press, Type and ListWidgets drive the same path from scripts.
  */
 #include "menus/menu_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/game_mode.h"
 #include "platform/virtual_keys.h"
@@ -21,6 +25,121 @@
 constexpr float EscapeDelay = 0.3f;
 constexpr int PointerStartX = 480, PointerStartY = 480, PointerSize = 60;
 constexpr float PointerDepth = 0.1f;
+// Seconds written into the shared keyDelay after an arrow key has acted: the repeat of a held one.
+constexpr float ArrowDelay = 0.2f;
+// What one Left or Right adds to or takes from the value of a slider, which runs from 0 to 1.
+constexpr float SliderKeyStep = 0.1f;
+// Distance to the side of an arrow's direction weighs this many times the distance along it.
+constexpr int SidewaysWeight = 2;
+
+// A place of the pointer in virtual units.
+struct PointerSpot {
+    int x = 0, y = 0;
+};
+
+// A key that steers the pointer and the way it leads; y grows downwards.
+struct ArrowKey {
+    int key;
+    int stepX, stepY;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Vk::Up, 0, -1},
+    {Vk::Down, 0, 1},
+    {Vk::Left, -1, 0},
+    {Vk::Right, 1, 0},
+};
+
+// The first arrow key that is down; null when none is.
+const ArrowKey* HeldArrow(const GameInput& input)
+{
+    for (const ArrowKey& arrow : ArrowKeys)
+        if (input.KeyDown(arrow.key))
+            return &arrow;
+    return nullptr;
+}
+
+// Integer halves: a widget at (150, 670) sized 289 by 40 has its centre at (294, 690).
+template <typename Placed>
+PointerSpot CentreOf(const Placed& placed)
+{
+    return {placed.x + placed.width / 2, placed.y + placed.height / 2};
+}
+
+// Pictures and text frames have nothing to click, and a hidden or inactive widget ignores the
+// pointer.
+bool TakesClicks(const Widget& widget)
+{
+    return widget.visible && widget.active &&
+           (widget.kind == WidgetKind::Button || widget.kind == WidgetKind::CheckBox ||
+            widget.kind == WidgetKind::RadioButton || widget.kind == WidgetKind::SliderKnob);
+}
+
+// The way from a point to a span: positive when the span lies after it, negative when before,
+// 0 when the point is within.
+int SignedGap(int at, int start, int length)
+{
+    if (at < start)
+        return start - at;
+    return std::min(start + length - at, 0);
+}
+
+// The cheapest widget lying wholly on the arrow's side of the pointer; null when there is none.
+// Only the list's own widgets count: those of its underlay are never updated.
+const Widget* NextTarget(const WidgetList& list, PointerSpot from, const ArrowKey& arrow)
+{
+    const Widget* best = nullptr;
+    int bestCost = 0;
+    auto consider = [&](const Widget& target, const Widget& extent) {
+        if (!TakesClicks(target))
+            return;
+        const int gapX = SignedGap(from.x, extent.x, extent.width);
+        const int gapY = SignedGap(from.y, extent.y, extent.height);
+        const int along = gapX * arrow.stepX + gapY * arrow.stepY;
+        const int sideways = std::abs(gapX * arrow.stepY + gapY * arrow.stepX);
+        if (along <= 0)
+            return;
+        const int cost = along + sideways * SidewaysWeight;
+        if (!best || cost < bestCost) {
+            best = &target;
+            bestCost = cost;
+        }
+    };
+    for (const auto& widget : list.widgets)
+        consider(*widget, *widget);
+    for (const auto& group : list.radioGroups)
+        for (const auto& button : group)
+            consider(*button, *button);
+    // Measured to the rail, so a slider is found wherever its knob stands.
+    for (const auto& slider : list.sliders)
+        consider(*slider, slider->rail);
+    return best;
+}
+
+// The slider whose knob or rail is under the pointer; null when there is none.
+Slider* SliderAt(const WidgetList& list, PointerSpot at)
+{
+    const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    for (const auto& slider : list.sliders)
+        if (TakesClicks(*slider) && (slider->Contains(x, y) || slider->rail.Contains(x, y)))
+            return slider.get();
+    return nullptr;
+}
+
+// Where the arrow key takes the pointer; empty when it leads nowhere. On a slider Left and Right
+// step the value instead, and the pointer goes along with the knob.
+std::optional<PointerSpot> FollowArrow(const WidgetList& list, PointerSpot from, const ArrowKey& arrow)
+{
+    Slider* slider = arrow.stepX != 0 ? SliderAt(list, from) : nullptr;
+    if (slider) {
+        const float step = SliderKeyStep * static_cast<float>(arrow.stepX);
+        slider->SetValue(std::clamp(slider->value + step, 0.0f, 1.0f));
+        return CentreOf(*slider);
+    }
+    if (const Widget* next = NextTarget(list, from, arrow))
+        return CentreOf(*next);
+    return std::nullopt;
+}
 } // namespace
 
 MenuFrame::MenuFrame(MenuGame& game) : game_(game) {}
@@ -57,14 +176,34 @@
         s.mouse.buttons[0] = 0x80;
         scriptedPress_ = false;
     }
+    WidgetList* const list = List(s.screenId);
+    // A screen with a text box keeps the keyboard for the box, focused or not.
+    const bool keysSteer = list && list->textBoxes.empty();
+    // Enter holds the left button as long as it is down, so its release is the click.
+    if (keysSteer && s.input.KeyDown(Vk::Return))
+        s.mouse.buttons[0] = 0x80;
     UpdateButtonEdges(s.buttonEdges, s.mouse);
     // The mouse reports motion, added to the pointer and then clamped: a pointer at 985 moved by
     // 20 lands on 990.
     MovePointerTo(pointer.x + s.mouse.x, pointer.y + s.mouse.y);
-    if (WidgetList* list = List(s.screenId))
+    // No arrow acts while the button is held or in the frame of its release: the click would land
+    // on the neighbour of the widget that was pressed.
+    const bool buttonBusy = s.buttonEdges.leftDown || s.buttonEdges.leftReleased;
+    if (keysSteer && !buttonBusy && s.keyDelay <= 0.0f) {
+        const ArrowKey* arrow = HeldArrow(s.input);
+        const std::optional<PointerSpot> spot =
+            arrow ? FollowArrow(*list, {pointer.x, pointer.y}, *arrow) : std::nullopt;
+        // An arrow that leads nowhere leaves the shared delay alone.
+        if (spot) {
+            MovePointerTo(spot->x, spot->y);
+            s.keyDelay = ArrowDelay;
+        }
+    }
+    if (list)
         list->Update(Context(s), static_cast<float>(pointer.x), static_cast<float>(pointer.y), s.elapsedTime,
                      s.buttonEdges.leftDown, s.buttonEdges.leftReleased);
-    // keyDelay counts down here, and Escape acts only once it reaches zero.
+    // keyDelay counts down here, and Escape acts only once it reaches zero. A held arrow sets it
+    // again in the next frame at the earliest, so Escape gets its turn in between.
     s.keyDelay -= s.elapsedTime;
     // The hard-level confirmation must be answered: Escape would leave the
     // options half applied.
@@ -221,8 +360,9 @@
     for (const ListedWidget& w : ListWidgets()) {
         // Labels are skipped because their name is text, not an image list.
         if (w.kind != "label" && w.visible && w.name == imageList) {
-            // Integer halves: a widget at (150, 670) sized 289 by 40 is clicked at (294, 690).
-            ClickAt(w.x + w.width / 2, w.y + w.height / 2);
+            // The same spot an arrow key would take the pointer to.
+            const PointerSpot centre = CentreOf(w);
+            ClickAt(centre.x, centre.y);
             return true;
         }
     }
